The paint tree tests check the dirty pass and the draw pass separately. Pixel checks always redraw the whole tree onto a cleared image, so a change that the dirty pass fails to report still looks right; the z-order test would pass even if restacking reported nothing. The tests should also show that repainting just the reported areas keeps an existing picture equal to a full redraw. Cover moving, showing, restacking, removing, reparenting, resizing, origin and content changes, clipping and non-clipping parents, and several changes before one pass. Existing checks must stay.

The fixture has two tools. Pass() runs CollectDirty on the root and hands back the rects that the sink recorded. At() zeroes the image, draws the whole tree with a null screen rect and reads one pixel. Each is fine for its own half, but nothing connects them: no pixel that At() reads depends on what Pass() reported.

That matters because the two passes exist to be used together. The header says that the dirty pass reports changed screen areas and the draw pass renders a screen rectangle of the tree. Whoever uses them keeps a picture and redraws only the reported rectangles in it. If a setter forgets to mark its node, the user sees stale pixels, while a full redraw hides the mistake.

The z-order test shows the gap best. After a.SetZ(2) it runs Pass(), ignores the returned rects and expects At(5, 5) to be kRed. Suppose SetZ only reordered the children and the pass reported an empty list. At() would clear the image, draw a on top and return 0xFFFF0000, so the test would pass. A picture that is kept between passes would still hold kBlue, 0xFF0000FF, at that point.

So I give the fixture a second image, screen, created with the same size as image. Pass() repaints in it the rects it has just collected, and nothing else writes to it. A new predicate, ScreenIsCurrent(), draws the whole tree into image and compares the two pictures pixel by pixel. In the z-order example with the empty report, screen keeps 0xFF0000FF at 0,0, image gets 0xFFFF0000 there, and the predicate fails with that coordinate.

The repaint has to happen after CollectDirty returns, not inside the sink. While the pass is running, the tree may be only partly processed, and drawing in the middle of it would test an order of events that the fixture does not promise. RecordingSink already stores the rects, so a loop after the call is enough. The returned vector and last_result stay as they are, so the present expectations on both keep their meaning.

Each repaint first sets the rectangle to zero and then calls DrawInto with the rectangle's own top-left as the target point. The clearing is needed because the root is a plain node that paints no background: a hidden or removed node would otherwise leave its colour behind. I cut the rect to screen.Bounds() first, because the clearing writes memory directly and must stay inside the pixels. I clear by memset rather than with FillRect so that the fixture remains independent of the pixel operations, as SolidNode already is.

I could have asserted exact rect lists for every kind of change instead. That would tie the tests to how the pass splits or merges its rects, which the hiding test deliberately avoids: it says that showing may report further rects and checks just the last one. Comparing pictures accepts any split that covers the changed pixels. The exact lists that exist stay, since they also catch reports that are too large, which a picture comparison does not notice.

I also considered making the comparison automatically inside Pass(). A failure would then point at a line in the fixture, and a test could not express that the screen is expected to be stale. Returning a testing::AssertionResult and writing EXPECT_TRUE in the test puts the failure on the line after the change that caused it, and the message names the first differing pixel.

A check like this should itself be shown to fail when it must. For that I add PatchNode, a SolidNode with a green patch held as plain data. Setting patch to 5,5 to 15,10 without telling the tree has to give an empty report and a stale screen. After Invalidate with the same rect, and with the node at 10,10, the pass has to report 15,15 to 25,20, and the screen has to be current again. This also shows that a repaint of part of a node draws that part correctly.

The existing tests get the comparison where a change has just been passed: after the move, after showing the node again, after each restacking and after the removal. In the removal test the reported rect is 190,95 to 200,100, so exactly those 10 by 5 pixels are cleared and redrawn, and the red corner has to be gone. In the clipping test I add a move of the parent alone. With a non-clipping parent the child sticks out of it, so the child's area must be repainted although no setter was called on the child.

The origin test now changes the origin from 1,2 to 3,4 after the first pass and then resizes the node to 4 by 20. With the position at 20,30 the node covers 23,34 to 33,44 after the first step and 23,34 to 27,54 after the second. The resize is narrower and taller at once, so one pass has to handle both uncovered and newly covered pixels: 30,40 becomes empty and 24,50 becomes red.

Two cases need tests of their own. Reparenting moves a child from one coloured parent to another and then detaches it, which must restore the first parent's colour at 7,7 and later the second parent's colour at 107,57. The other test makes several changes before one pass: a node moved twice and raised while its neighbour is hidden, then that neighbour moved while hidden and shown afterwards. The position 150,80 between the two moves is never on screen, so what must be repainted is where the node last appeared and where it ends up.

These expectations rest on the header's statement that CollectDirty reports everything changed since the last pass. The implementation probably meets it for restacking and reparenting too: there is a reset that makes the whole rect pending, and the child order is tracked separately. If one of these checks failed, I would treat it as a defect in the pass and not weaken the check.

With a second image to manage, the clearing code is worth sharing. Today the byte count uses a literal 100, with a comment that it must match Create, and the DrawInto test repeats that line. A small Clear() that takes the height from the image removes the need for the comment and serves both places. The fixture comment also moves next to its class and describes the kept picture, because PatchNode would otherwise stand between them.

@@ -6,36 +6,81 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A solid node with a green patch in it. The patch is plain data, so the tree learns of a change to
+// it only from Invalidate.
+class PatchNode : public SolidNode {
+ public:
+  using SolidNode::SolidNode;
+  int DrawSelf(DibImage& image, const Rect& clip) override {
+    SolidNode::DrawSelf(image, clip);
+    // A solid node fills whatever clip it is given, so ink_ needs no place in the tree.
+    Rect part;
+    if (IntersectRect(part, patch, clip)) ink_.DrawSelf(image, part);
+    return 1;
+  }
+  Rect patch;
+
+ private:
+  SolidNode ink_{nullptr, Rect{}, kGreen};
+};
+
 // Builds small trees of solid-coloured nodes under a 200 by 100 root and checks both passes over
-// them. Pass() runs the dirty pass, which reports the changed areas and uses the changes up; At()
-// clears the image, draws the whole tree and reads one pixel. Most tests therefore run one Pass to
-// settle the tree, make a change, and look at what the next Pass reports. Nodes on the stack are
-// declared after the root and leave it before it is destroyed; those made with new are deleted by
-// their parent unless a test does it.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
-
+// them. Pass() runs the dirty pass, which reports the changed areas and uses the changes up, and
+// repaints just those areas on a picture kept for the whole test; At() clears another image, draws
+// the whole tree and reads one pixel. Most tests therefore run one Pass to settle the tree, make a
+// change, look at what the next Pass reports, and compare the kept picture with a full redraw.
+// Nodes on the stack are declared after the root and leave it before it is destroyed; those made
+// with new are deleted by their parent unless a test does it.
 class PaintNodeTest : public testing::Test {
  protected:
   PaintNodeTest() {
     Rect r{0, 0, 200, 100};
     root.SetRect(&r);
     image.Create(200, -100);
-  }
-  // Runs a pass and returns what it reported.
+    screen.Create(200, -100);
+  }
+  // Runs a pass, repaints what it reported on the screen, and returns the report.
   std::vector<Rect> Pass(bool call_update = true) {
     RecordingSink sink;
     last_result = root.CollectDirty(sink, call_update);
+    for (const Rect& rect : sink.rects) Repaint(rect);
     return sink.rects;
   }
   uint32_t At(int x, int y) {
-    // The negative height makes the image top-down, so top_row is the start of the pixel block.
-    // The 100 must match the height given to Create.
-    std::memset(image.top_row, 0, static_cast<size_t>(image.Stride()) * 100);
+    DrawWhole();
+    return PixelOf(image, x, y);
+  }
+  // Whether the repaints of the reported areas alone gave the same picture as a full redraw.
+  testing::AssertionResult ScreenIsCurrent() {
+    DrawWhole();
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x)
+        if (PixelOf(screen, x, y) != PixelOf(image, x, y))
+          return testing::AssertionFailure() << "the screen is stale at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  static void Clear(DibImage& picture) {
+    // The negative height makes the images top-down, so top_row is the start of the pixel block.
+    std::memset(picture.top_row, 0,
+                static_cast<size_t>(picture.Stride()) * static_cast<size_t>(picture.Height()));
+  }
+  void DrawWhole() {
+    Clear(image);
     root.DrawInto(image, 0, 0, nullptr);
-    return PixelOf(image, x, y);
+  }
+  void Repaint(const Rect& reported) {
+    Rect area;
+    if (!IntersectRect(area, reported, screen.Bounds())) return;
+    // The root paints no background, so what a node leaves behind has to be cleared here.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::memset(screen.PixelAt(area.left, y), 0, static_cast<size_t>(area.Width()) * 4);
+    root.DrawInto(screen, area.left, area.top, &area);
   }
   PaintNode root;
-  DibImage image{32};
+  DibImage image{32};   // redrawn whole for every check
+  DibImage screen{32};  // only ever repainted where a pass reported a change
   int last_result = 0;
 };
 
@@ -45,6 +90,7 @@
   Pass();
   node.SetPos(50, 30);
   EXPECT_EQ(Pass(), (std::vector<Rect>{{10, 10, 30, 20}, {50, 30, 70, 40}}));
+  EXPECT_TRUE(ScreenIsCurrent());
   EXPECT_EQ(Pass(), std::vector<Rect>{});
   EXPECT_EQ(last_result, 0);
 }
@@ -68,6 +114,7 @@
   // Showing may report further rects, so just the last one is checked.
   EXPECT_EQ(shown.back(), (Rect{10, 10, 30, 20}));
   EXPECT_EQ(At(12, 12), kGreen);
+  EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(PaintNodeTest, ClippingAndNonClippingParents) {
@@ -90,6 +137,11 @@
     ASSERT_FALSE(moved.empty());
     // The old area: cut to the parent only when the parent clips.
     EXPECT_EQ(moved.front(), (clip ? Rect{30, 30, 60, 60} : Rect{30, 30, 130, 90}));
+    EXPECT_TRUE(ScreenIsCurrent());
+    // The child moves along with its parent, also where it sticks out of it.
+    parent.SetPos(0, 5);
+    Pass();
+    EXPECT_TRUE(ScreenIsCurrent());
   }
 }
 
@@ -99,16 +151,20 @@
   SolidNode c(&root, {0, 0, 10, 10}, kBlue);
   Pass();
   EXPECT_EQ(At(5, 5), kBlue);  // all z 0: the last added is on top
+  EXPECT_TRUE(ScreenIsCurrent());
   a.SetZ(2);
   Pass();
   EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_TRUE(ScreenIsCurrent());
   a.SetZ(0);
   b.SetZ(1);
   Pass();
   EXPECT_EQ(At(5, 5), kGreen);
+  EXPECT_TRUE(ScreenIsCurrent());
   b.SetZ(0);
   Pass();
   EXPECT_EQ(At(5, 5), kBlue);  // equal again: a, b, c as inserted
+  EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(PaintNodeTest, SettersThatChangeNothingMarkNothing) {
@@ -140,6 +196,47 @@
   EXPECT_EQ(a.GetRect(), Rect{});
 }
 
+TEST_F(PaintNodeTest, ContentChangesReachTheScreenOnceInvalidated) {
+  PatchNode node(&root, {0, 0, 40, 30}, kRed);
+  node.SetPos(10, 10);
+  Pass();
+  EXPECT_TRUE(ScreenIsCurrent());
+  // Nobody told the tree, so nothing is reported and the screen keeps the old content.
+  node.patch = {5, 5, 15, 10};
+  EXPECT_EQ(Pass(), std::vector<Rect>{});
+  EXPECT_FALSE(ScreenIsCurrent());
+  node.Invalidate(&node.patch);
+  EXPECT_EQ(Pass(), (std::vector<Rect>{{15, 15, 25, 20}}));
+  EXPECT_TRUE(ScreenIsCurrent());
+}
+
+TEST_F(PaintNodeTest, SeveralChangesBeforeOnePassAllReachTheScreen) {
+  SolidNode back(&root, {0, 0, 80, 60}, kBlue);
+  SolidNode left(&root, {0, 0, 30, 30}, kRed);
+  SolidNode right(&root, {0, 0, 30, 30}, kGreen);
+  back.SetPos(10, 10);
+  left.SetPos(20, 20);
+  right.SetPos(40, 30);
+  Pass();
+  EXPECT_TRUE(ScreenIsCurrent());
+  left.SetPos(150, 80);  // never on screen: the next move comes before the pass
+  left.SetPos(60, 50);
+  left.SetZ(1);
+  right.SetVisible(0);
+  Pass();
+  EXPECT_EQ(At(25, 25), kBlue);
+  EXPECT_EQ(At(65, 55), kRed);
+  EXPECT_TRUE(ScreenIsCurrent());
+  // Moved while hidden, the node appears at its new place.
+  right.SetPos(120, 10);
+  Pass();
+  EXPECT_TRUE(ScreenIsCurrent());
+  right.SetVisible(1);
+  Pass();
+  EXPECT_EQ(At(125, 15), kGreen);
+  EXPECT_TRUE(ScreenIsCurrent());
+}
+
 TEST_F(PaintNodeTest, RemovingAChildRepaintsWhereItWasDrawn) {
   SolidNode* a = new SolidNode(&root, {0, 0, 30, 20}, kRed);
   a->SetPos(190, 95);  // partly outside the root: drawn is the visible part
@@ -147,6 +244,7 @@
   // The node is gone by the next pass, so the area it was last drawn in has to outlive it.
   delete a;
   EXPECT_EQ(Pass(), (std::vector<Rect>{{190, 95, 200, 100}}));
+  EXPECT_TRUE(ScreenIsCurrent());
   EXPECT_TRUE(root.Children().empty());
 }
 
@@ -167,6 +265,26 @@
   delete b;
 }
 
+TEST_F(PaintNodeTest, ReparentingRepaintsTheOldAndTheNewPlace) {
+  SolidNode first(&root, {0, 0, 40, 40}, kBlue);
+  SolidNode second(&root, {0, 0, 40, 40}, kGreen);
+  second.SetPos(100, 50);
+  SolidNode* child = new SolidNode(&first, {0, 0, 10, 10}, kRed);
+  child->SetPos(5, 5);
+  Pass();
+  EXPECT_EQ(At(7, 7), kRed);
+  EXPECT_EQ(child->SetParent(&second), &first);
+  Pass();
+  EXPECT_EQ(At(7, 7), kBlue);
+  EXPECT_EQ(At(107, 57), kRed);
+  EXPECT_TRUE(ScreenIsCurrent());
+  EXPECT_EQ(child->SetParent(nullptr), &second);
+  Pass();
+  EXPECT_EQ(At(107, 57), kGreen);
+  EXPECT_TRUE(ScreenIsCurrent());
+  delete child;
+}
+
 TEST_F(PaintNodeTest, DestructionDeletesOwnedChildrenAndDetachesTheOthers) {
   PaintNode kept;
   // A parent deletes the children it owns, and this one lives on the stack, so the ownership is
@@ -191,12 +309,22 @@
   EXPECT_EQ(At(30, 41), kRed);
   EXPECT_EQ(At(31, 42), 0u);
   EXPECT_EQ(At(20, 31), 0u);
+  a.SetOrigin(3, 4);
+  Pass();
+  EXPECT_EQ(At(21, 32), 0u);
+  EXPECT_EQ(At(23, 34), kRed);
+  EXPECT_TRUE(ScreenIsCurrent());
+  a.SetSize(4, 20);  // narrower and taller: one pass both uncovers and covers
+  Pass();
+  EXPECT_EQ(At(30, 40), 0u);
+  EXPECT_EQ(At(24, 50), kRed);
+  EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(PaintNodeTest, DrawIntoPlacesTheScreenRectAtTheGivenPoint) {
   SolidNode a(&root, {0, 0, 10, 10}, kGreen);
   a.SetPos(100, 50);
-  std::memset(image.top_row, 0, static_cast<size_t>(image.Stride()) * 100);
+  Clear(image);
   Rect area{96, 48, 128, 56};
   root.DrawInto(image, 3, 1, &area);
   // Screen point 96,48 lands at 3,1, so the node at 100,50 starts 4 right and 2 down from there.
